The existence check tests should also cover StartExistenceCheck, the way to start checks for several channels without waiting. Today the file's summary lists nothing about it, so answers that come in the wrong order, for the wrong channel or inside the call itself would go unnoticed here. The coverage should include an address without a host and an answer that comes too late.

The summary at the top of the file lists the requests, the accepted status, the kept connection, closing servers, late answers, silent peers and untrusted certificates. It says nothing about checks started for several channels at once, and it describes the check as something that blocks this thread. StartExistenceCheck has a different contract: it returns at once, the checks run one after another on the kept connection, and each ends with the existenceChecked signal, never inside the call. Tile downloads probably depend on that ordering, so it deserves a test of its own.

I put everything into one sequence instead of writing one test per property, because the interesting failures come from the interaction of queued checks. The channels start in the order 2, 3, 1, 7, 4. That order is neither ascending nor descending, so an engine that answers by channel number instead of by start order produces a different list. Two plain lists collect the channels and the answers, and comparing them whole shows both a misplaced channel and a wrong answer at once.

The address without a host comes first, on channel 2. It can be rejected without any network traffic, which makes it the check most likely to be answered inside the call by mistake. Right after the five calls, the list of channels must still be empty; an immediate rejection would already have put 2 in it. Placing this check before any connection exists also keeps it out of the question of whether a rejected address affects the kept connection, which this test does not need to settle.

The slow route answers 200 after 2600 ms, while the check allows 2000 ms for the answer head, so channel 1 must get false. The next check, on channel 7, asks for a missing tile. If the late 200 were read as its answer, channel 7 would report true, whereas the correct value is false. The last check, on channel 4, asks for a tile that is present, which shows that the queue goes on after a failure. The expected answers are therefore false, true, false, false, true. The server should count two connections: one for the present tile and the slow request, and one opened after the time-out for the remaining two. It should also have received exactly four request lines in start order, because the address without a host never reaches it.

The signals need a running event loop, so the test waits with QTRY_COMPARE_WITH_TIMEOUT. Its limit of 10000 ms leaves ample room beyond the single 2000 ms time-out on a loaded machine. The lists are declared before the engine, so they outlive it if a failed comparison returns early. The summary needs the new item, and its remark in parentheses has to say that a check may block this thread, since a started one does not.

@@ -1,8 +1,9 @@
 // The existence check against loopback HTTPS servers on a thread of their own
-// (the check blocks this thread): the request it writes, the status it
+// (a check may block this thread): the request it writes, the status it
 // accepts, one connection kept over many checks, servers that close the
 // connection, an answer that comes too late, a peer that never completes the
-// handshake, and a server whose certificate is not trusted.
+// handshake, checks started for several channels at once, and a server whose
+// certificate is not trusted.
 #include "TestSupport.h"
 #include "ThreadedTlsServer.h"
 #include "TlsTestAuthority.h"
@@ -190,6 +191,37 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    // Checks started for several channels: none answers inside the call, they
+    // answer in the order they were started, and a late one costs only its own
+    // answer and the connection it was asked on.
+    void startedChecks()
+    {
+        ThreadedTlsServer server(tls->serverConfiguration(), true);
+        addRoutes(server);
+        server.setRoute(QStringLiteral("/slow.jpg"), {200, "slow", 2600});
+        QList<int> channels;
+        QList<bool> answers;
+        Internet engine(dir.path());
+        connect(&engine, &Internet::existenceChecked, this, [&channels, &answers](int channel, bool exists) {
+            channels << channel;
+            answers << exists;
+        });
+        engine.StartExistenceCheck(2, QStringLiteral("not a url at all"));
+        engine.StartExistenceCheck(3, server.url(QStringLiteral("/orvalon3/datas/DSS/a.jpg")));
+        engine.StartExistenceCheck(1, server.url(QStringLiteral("/slow.jpg")));
+        engine.StartExistenceCheck(7, server.url(QStringLiteral("/orvalon3/datas/DSS/none.jpg")));
+        engine.StartExistenceCheck(4, server.url(QStringLiteral("/orvalon3/datas/Gaia_EDR3/b.bin")));
+        QVERIFY(channels.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(channels.size(), 5, 10000);
+        QCOMPARE(channels, (QList<int>{2, 3, 1, 7, 4}));
+        QCOMPARE(answers, (QList<bool>{false, true, false, false, true}));
+        QCOMPARE(server.connectionCount(), 2);
+        const QList<QByteArray> lines{"HEAD /orvalon3/datas/DSS/a.jpg HTTP/1.1", "HEAD /slow.jpg HTTP/1.1",
+                                      "HEAD /orvalon3/datas/DSS/none.jpg HTTP/1.1",
+                                      "HEAD /orvalon3/datas/Gaia_EDR3/b.bin HTTP/1.1"};
+        QCOMPARE(server.requestLines(), lines);
+    }
+
     // No server at all, a URL without a host, a certificate nobody vouches for: false.
     void refused()
     {
